The clear command deletes the work files but refreshes only the base-of-three windows and the main window. A saved bets window left open goes on listing bets that no longer exist, although undoing the same command does refresh it. After a clear, the open windows that undo would refresh for the deleted files should be reloaded too, the base windows no more often than today. The command should also stop creating missing files just to delete them, and the files it copies and deletes should not be able to drift apart. Failures may be reported in a different order.

The clear command in `Form1::effacer()` does three things once the user confirms. It copies the files for undo, it deletes them, and it tells the rest of the program. The last step is the weak one: it calls `travail::depot().annoncerbase()` and then `recharger()` on the main window. That announcement covers only the base of three horses and its couples, yet the command also deletes the saved bets, the ordered quintés, the constraints, the odds and their filter, the corrections, the last race and the printer choice.

The effect is easiest to see with the saved bets window. Suppose `Form4` is open on three bets and the user clears everything from the main window. Under the present lines `fichier()` is deleted, `basemodifiee` is emitted and the main window reloads. Nothing in that sequence concerns `Form4`, so it keeps three lines for bets that are gone. Under the new lines `fichier()` is among the deleted paths, `Form4` gives it in its `fichiers()`, and the window is closed and opened again on what is left.

The undo command already has the right behaviour. `annuler()` walks `Fenetre::ouvertes()`, skips itself and any window closed meanwhile, compares each window's `fichiers()` with the paths put back, and reloads those that match. So the same file disappearing and coming back is handled asymmetrically today: its return refreshes the window, its disappearance does not. I want both commands to go through the same loop, so I move it into `rechargerfenetres()` and call it from both.

The other obvious route is to emit the remaining announcements of `Depot` from the clear command: bets, quintés, constraints, odds, preferences, printer. I decide against it. A window that depends on two kinds of file would probably reload once per announcement, and `Form5` runs a whole generation at each load. The announcement of the bets would also reload the main window, which the command reloads anyway. Going through `fichiers()` gives each matching window one reload, however many of its files were deleted.

The base windows need care because `annoncerbase()` stays. I keep it since whoever listens to that signal today must go on hearing it exactly once per clear. Those windows probably also give `mabase` and `duo` in their `fichiers()`, so the shared loop would reload them a second time, and any warning raised by their load would appear twice. `rechargerfenetres()` therefore takes a list of paths already announced, and a window that shows one of them is left to the announcement. The undo command passes no such list, so its selection of windows stays what it is.

The second problem is the pair of loops around the deletion. The first calls `assurerexistence()` on ten paths, which creates each missing file empty, and the second calls `supprimer()` on eleven. Since `supprimer()` does not treat a missing file as an error, the first loop has no purpose. It writes to the disk for nothing, and a failure to create a file would be reported to a user who only asked for files to be deleted. I drop that loop.

The third problem is that the command spells out its files three times: for the undo copy, for the creation and for the deletion. The comment promises that nothing is deleted without a copy, but only careful typing keeps that promise. A file added to the deletion list and forgotten in the copy list would be lost for good. `fichierscopies()` now holds the ten paths once, and the deletion works on that list plus `tampon()`. The scratch file is the one exception, as it is today, and the comment now says so.

Sharing one list means choosing one order. The copy and the deletion use different orders today, and I keep the copy's order because the undo copy is noted in a list on disk and the message after an undo is built from the paths put back. The visible consequence is limited to failures. If both `prefer()` and `fichier()` are read-only, the present message gives the failure of `prefer()` first, whereas the new one gives that of `fichier()` first. The sentences themselves still come from `supprimer()` and are still joined by a line feed in one critical box.

Deletions can fail one by one, so the reload must not assume that all of them succeeded. `supprimerfichiers()` returns the paths that are gone and, separately, the errors. If `cote()` is read-only and the other files are deletable, `cote()` is in `erreurs` and not in `chemins`, so a window that shows only the odds file is not reloaded for a file that did not change. A file that was already missing counts as gone, which is harmless: a window still showing its old content is brought up to date.

The order of the steps around the undo copy matters. `modification.reussie()` notes the state the command left the files in, so it has to run after the deletion and before any window loads again, as it does today. The new reloads come after it, beside `annoncerbase()` and the main window's own `recharger()`. A window's load may create its file again, empty; the main window's reload already follows the confirmation, so the undo probably accepts an empty file where it noted a missing one. That still has to be checked for the constraint files.

I also flatten `effacer()`. A declined confirmation now reloads the main window and returns, which is what happens today by falling through to the last line. `Modification` consequently lives until the end of the function instead of the end of the inner block. That changes nothing, because its destructor drops the copy only when `reussie()` was not called after a successful copy, and no path now leaves the function in that state.

The main window stays last in both commands. `rechargerfenetres()` receives `this` as the window to skip, and the caller reloads it afterwards, so it opens after the others as it does following an undo. The loop reads `estouverte()` at each turn rather than once, since closing one window may close or open another. The error box still appears before any window is reloaded.

All of the helpers are free functions in the file's anonymous namespace. They need only public members of `Fenetre`, `Depot` and `FichierDeTravail`, so the class declaration does not change and callers of `form1().effacer()` are unaffected. I include `QStringList` directly because the helpers now name it in their signatures.

A test should open `Form4` on a few bets, accept the clear and check that its list is empty, then undo and check that the bets are back. A second one should open a base window and count the warnings and `basemodifiee` emissions, expecting the same numbers as now. A third should make one file read-only and check that its failure is reported while the others are deleted. It is also worth clearing with `Form5` open and then undoing, because its reload runs a generation between the two commands.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,57 @@
 // window that was never created, as opening it through form1() would.
 const QMetaObject::Connection abonnement =
     QObject::connect(&travail::depot(), &travail::Depot::jeuxmodifies, [] { form1().recharger(); });
+
+// The files the clear command deletes and undo puts back: one list for the copy and for
+// the deletion, so that none of them can be deleted without having been copied.
+QStringList fichierscopies()
+{
+    const travail::Depot &d = travail::depot();
+    return {d.fichier(), d.quinteo(),    d.contrainte(), d.mabase(),  d.duo(),
+            d.cote(),    d.contrecote(), d.prefer(),     d.arrivee(), d.imprimante()};
+}
+
+// What became of the files to delete.
+struct Suppression
+{
+    QStringList chemins;   // the files that are gone, those already missing included
+    QStringList erreurs;   // in French, one for each file that could not be deleted
+};
+
+// Deletes every file it can; a failure does not stop the next ones.
+Suppression supprimerfichiers(const QStringList &chemins)
+{
+    Suppression faite;
+    for (const QString &chemin : chemins) {
+        if (travail::Resultat r = FichierDeTravail(chemin).supprimer(); r.ok())
+            faite.chemins << chemin;
+        else
+            faite.erreurs << r.erreur;
+    }
+    return faite;
+}
+
+// Whether the window shows at least one of these files.
+bool montre(const Fenetre *f, const QStringList &chemins)
+{
+    const QStringList montres = f->fichiers();
+    return std::any_of(montres.begin(), montres.end(), [&chemins](const QString &c) { return chemins.contains(c); });
+}
+
+// Reloads, once each, the open windows that show one of `chemins`, except `sauf`, which
+// its caller reloads last. A window that shows one of `annonces` is left alone: the
+// announcement of that file has already reloaded it.
+void rechargerfenetres(const QStringList &chemins, const Fenetre *sauf, const QStringList &annonces = {})
+{
+    const QList<Fenetre *> ouvertes = Fenetre::ouvertes();
+    for (Fenetre *f : ouvertes) {
+        // Reloading one window may have closed another.
+        if (f == sauf || !f->estouverte())
+            continue;
+        if (montre(f, chemins) && !montre(f, annonces))
+            f->recharger();
+    }
+}
 } // namespace
 
 Form1::Form1() : Fenetre(QStringLiteral("Form1"))
@@ -241,35 +293,34 @@
 {
     const auto reponse = dialogue::message(this, QStringLiteral("êtes-vous certain?"), dialogue::Icone::attention,
                                            dialogue::Boutons::okannuler);
-    if (reponse == dialogue::Reponse::ok) {
-        // What the command deletes can be put back by "Annuler la dernière modification";
-        // nothing is deleted without that copy.
-        travail::annulation::Modification modification(
-            {fichier(), quinteo(), contrainte(), mabase(), duo(), cote(), contrecote(), prefer(), arrivee(),
-             travail::depot().imprimante()});
-        if (!modification.resultat().ok()) {
-            dialogue::message(this,
-                              QStringLiteral("Aucun fichier n'a été effacé : la copie qui permettrait d'annuler "
-                                             "l'effacement n'a pas pu être faite.\n\n") +
-                                  modification.resultat().erreur,
-                              dialogue::Icone::critique);
-            recharger();
-            return;
-        }
-        QStringList erreurs;
-        for (const QString &chemin : {fichier(), tampon(), quinteo(), contrainte(), mabase(), duo(), cote(), contrecote(), prefer(), arrivee()})
-            if (travail::Resultat r = FichierDeTravail(chemin).assurerexistence(); !r.ok())
-                erreurs << r.erreur;
-        for (const QString &chemin : {prefer(), cote(), fichier(), tampon(), quinteo(), contrainte(), mabase(), duo(), contrecote(), arrivee(),
-                                      travail::depot().imprimante()})
-            if (travail::Resultat r = FichierDeTravail(chemin).supprimer(); !r.ok())
-                erreurs << r.erreur;
-        modification.reussie();
-        if (!erreurs.isEmpty())
-            dialogue::message(this, erreurs.join(QLatin1Char('\n')), dialogue::Icone::critique);
-        // The windows of the base-of-three method show what is left: nothing.
-        travail::depot().annoncerbase();
-    }
+    if (reponse != dialogue::Reponse::ok) {
+        recharger();
+        return;
+    }
+
+    // What the command deletes can be put back by "Annuler la dernière modification";
+    // nothing but the scratch file is deleted without that copy.
+    const QStringList copies = fichierscopies();
+    travail::annulation::Modification modification(copies);
+    if (!modification.resultat().ok()) {
+        dialogue::message(this,
+                          QStringLiteral("Aucun fichier n'a été effacé : la copie qui permettrait d'annuler "
+                                         "l'effacement n'a pas pu être faite.\n\n") +
+                              modification.resultat().erreur,
+                          dialogue::Icone::critique);
+        recharger();
+        return;
+    }
+    const Suppression faite = supprimerfichiers(copies + QStringList{tampon()});
+    // Confirmed before any window loads again, so that the state noted is the command's own.
+    modification.reussie();
+    if (!faite.erreurs.isEmpty())
+        dialogue::message(this, faite.erreurs.join(QLatin1Char('\n')), dialogue::Icone::critique);
+
+    // Every window shows what is left: those of the base-of-three method reload on the
+    // announcement, the others that show a deleted file after it, then this one.
+    travail::depot().annoncerbase();
+    rechargerfenetres(faite.chemins, this, {mabase(), duo()});
     recharger();
 }
 
@@ -277,14 +328,7 @@
 {
     const travail::annulation::Retablissement r = travail::annulation::retablir();
     // The windows that show a file put back read it again, then this one.
-    const QList<Fenetre *> ouvertes = Fenetre::ouvertes();
-    for (Fenetre *f : ouvertes) {
-        if (f == this || !f->estouverte())
-            continue;
-        const QStringList montres = f->fichiers();
-        if (std::any_of(montres.begin(), montres.end(), [&r](const QString &c) { return r.chemins.contains(c); }))
-            f->recharger();
-    }
+    rechargerfenetres(r.chemins, this);
     if (!r.chemins.isEmpty())
         recharger();
     if (!r.ok())
